The font size tests can miss a command that leaves the application font alone: one goes blind on a machine whose default is already 10 points, the other checks only the stored setting and the message. Both should fail if the font is not applied.

FontSizeIsStoredAppliedAndConfirmed takes whatever QApplication::font() returns as its starting point and calls it before. That value comes from the platform, so the test does not control it. The comment at the start of the test says success shows in the stored setting, the application font and the confirming dialog. The font part of that proves something only if the font did not already have the requested size. FontMenuEntriesCarryTheirSize has a plainer gap: after MenuCall(twelve) it looks at Settings().FontSize() and at the dialog text, but not at the application font.

Suppose the default font is 10 points and the command stores "10" and shows its message without ever setting the font. Today the font still reads 10 and the first test passes. If the font starts at 17 points, the same faulty command leaves 17 and the test fails, while a correct command gives 10. In the menu test, a command that stores "12" but skips the font passes today whatever the starting size is; with the new check the font reads 17 where 12 is expected.

I pick 17 because it is not one of the sizes used by these commands, and I set it in each of the two tests. Doing it in SetUp would also change the font for tests that have nothing to do with it, including any that check a layout. Merely asserting that the default differs from 10 would make the result depend on the machine, which is what I want to get rid of. In the first test before has to hold the enlarged font, because it is the reference for the later comparison. With a 10-point reference, that comparison could not notice a command that wrongly applies the stored size 10 again.

setPointSize also works when the platform font is defined in pixels, since it replaces the pixel size. I assert that the 17 points have taken effect in the first test, so that a failed preparation is not mistaken for a fault in the command. The fixture probably restores the original application font after each test, as these tests already change it, so no extra clean-up should be needed. The checks on the setting and on the dialog text stay next to the new font check.

@@ -334,7 +334,13 @@
 }
 
 TEST_F(clsMainTest, FontSizeIsStoredAppliedAndConfirmed) {
-    const QFont before = QApplication::font();
+    // Starts from a size that no font command uses. The platform's default may itself be 10 points,
+    // and then neither the check for 10 points below nor the comparison at the end of the test
+    // could tell an untouched font from one that a command has set.
+    QFont before = QApplication::font();
+    before.setPointSize(17);
+    QApplication::setFont(before);
+    ASSERT_EQ(QApplication::font().pointSize(), 17);
     TestEnv::Dialogs() << 1;
     // The command returns 0 even when it succeeds, so success shows only in the stored setting,
     // the application font and the confirming dialog.
@@ -372,10 +378,16 @@
     // before the entry is called.
     QAction* twelve = code().MenuEntry(3)->Elements().last();
     ASSERT_EQ(MenuArray::Caption(twelve), QStringLiteral("1&2 Punkt"));
+    // The platform's default may already be 12 points, so the font starts from another size.
+    QFont other = QApplication::font();
+    other.setPointSize(17);
+    QApplication::setFont(other);
     // Goes through the menu entry, not the dispatcher directly, so the size 12 can only come from
     // the arguments stored with the entry.
     code().MenuCall(twelve);
     EXPECT_EQ(Common().Settings().FontSize(), QStringLiteral("12"));
+    // The setting alone does not show that the size has reached the application.
+    EXPECT_EQ(QApplication::font().pointSize(), 12);
     EXPECT_EQ(OnlyDialog().text, QStringLiteral("Alle Fenster werden jetzt mit der Schriftgröße 12 dargestellt."));
 }
 
